Several hyperlink dialog tests run a handful of unrelated scenarios in one function on one document. The first failed check hides the rest, and the report does not say which case broke. Split the anchor, mail, cancelled-browse, menu insertion and edit mode scenarios into separately named cases, each starting from a fresh document. Every existing expectation must stay. Also cover an href that follows another attribute, an address left as it was read, and insertion without a selection. The new-link check after Edit Tag must fail if the dialog never opens.

The tests I want to change are long walks. `insertFromTheMenu` opens the dialog three times on one document, and `editModeChangesOnlyTheAddress` goes through a file link, a mail link and an unquoted link in turn. `insideDocument`, `mailAddress` and `browseCancelledOrEmptyShortcut` have the same shape on a smaller scale. A failing `QCOMPARE` returns from the test function, so everything after it is skipped.

The edit mode test shows the cost well. Its first part expects `Old/Page.HTML` in the address box and `new.html` in the tag after OK. If that expectation breaks, the test never reaches the mail link, nor the unquoted `<a href=old.html id=k>`. The report names one function for what are really three separate behaviours of the dialog.

State also leaks from one scenario to the next. In `insertFromTheMenu`, the second link is inserted into a document that has already taken a link and an Undo, and the final list of offered addresses depends on both earlier insertions. A fault in Undo would therefore end the test before the second link, the one that replaces the selection with newly typed text, is tried at all. With a `DocumentFixture` per case, each case starts from a new program folder and a new document.

Qt Test already provides the right mechanism, and this file uses it for `browse` and `ctrlEnter`: a `_data` function with named rows. I prefer that to splitting everything into separate plain functions, because the edit mode cases differ only in the tag, the address shown, the address entered and the result. A loop would not do, since a failed check inside a loop still returns from the whole function. That is exactly the weakness of the present loop over three picker answers in `browseCancelledOrEmptyShortcut`.

For edit mode the table holds the start tag, the address the box should show, the address to enter and the tag after OK. Take the unquoted row: the tag is `<a href=old.html id=k>`, the box shows an empty string, `n.html` is entered, and the result is `<a href="n.html" id=k>`. Today the same check runs as the third scenario on a used document, with the tag at position 0. In the table the tag sits behind `<p>` like the others, so the selection always starts at 3 and its length comes from `tag.size()` instead of a hand-counted 22.

Two more rows belong in that table. In all three present tags the href is the first attribute, so nothing pins a link such as `<a title="Home" href="old.html">`. The dialog's own description says that it sets only the href value and leaves the other attributes alone, so the expected result is `<a title="Home" href="new.html">`. The other new row presses OK without touching the address. At present that is covered only for a mail link, and a file link should come back character for character as well.

The mail link does not fit the table. It checks the mail box too, and it switches edit mode on, off and on again on one dialog. It therefore becomes a test of its own, `editModeOnMailLink`, with its expectations unchanged. Forcing it into rows would need columns that are meaningless for every other case.

For the menu, the rows vary the selected text and the link text typed over it. With `this` selected at position 4 and nothing typed, the page becomes `see <a href="a.html">this</a> page`, as it does now. With `that` typed, the middle reads `that`. The new third row selects nothing, so the dialog should offer an empty link text and the page should become `see <a href="a.html"></a>this page`. The modified flag and the single Undo back to `see this page` are then checked in every row, whereas today only the first link gets those checks.

The list of offered addresses needs earlier insertions, so it stays a sequence, but in its own test. I insert `b.html` first and `a.html` second, then undo the second link. The expected offer is still `a.html`, `b.html`. Because the addresses are used in the opposite order, that comparison now also says something about sorting, and it still shows that Undo on the page does not remove an address from the list.

For anchors, the large page keeps its own test, because it is there for positions beyond a 16-bit count. The case without a chosen anchor does not need 40000 characters, so it moves to a small page with the same two anchors. The rows choose the first anchor, the last one or none, and expect `#Top`, `#Deep` and `#`. Comparing the whole page, where the present check uses `startsWith`, also shows that the rest of the small page is untouched.

In the mail test, the check that repeated addresses are read back once should stay next to the file comparison, because it reads exactly the file written there. Only the empty mail box moves out, joined by a row that types an address straight into `Combo3` without choosing from the list. Today's check on the empty box is a `contains`. On a fresh empty document the page can be compared exactly with `<a href="mailto:"></a>`.

The second half of `editTagOpensTheDialog` has a quieter gap. All its checks sit inside the callback, and the callback ends with Cancel, so a menu command that opened nothing would leave no failing check in the test itself. The first half already guards against this with `seen`. I reset and reuse that flag, and also compare the page after Cancel, which must still hold the `start.html` link.

Several of these scenarios press OK and then compare the page without waiting for the dialog to go. Other places in the same tests use `QTRY_VERIFY(dlg.isNull())`, because the dialog deletes itself and need not be gone when `click()` returns. The separated cases should wait in the same way, and so should `browse`, so that each of them also pins that OK really ends the dialog and no leftover dialog outlives the fixture's main window.

None of this should need a change in the dialog. The rows either restate present expectations or follow from them and from what the dialog promises about the href. The one I would watch is the href behind a title, since no present case exercises it; the dialog probably looks for the attribute by name, so its place should not matter. The cost is a few more main windows built per run, which is a fair price for failures that name their case.

@@ -22,7 +22,8 @@
 // file pickers and message boxes are queued in f.prompts before the step that asks for them, and
 // dialogs opened from a menu are handled by a callback registered first. Tests that create the
 // dialog themselves and press OK or Cancel use new with a QPointer, because the dialog deletes
-// itself afterwards.
+// itself afterwards. A test with a _data function runs each row on a fixture of its own, so one
+// failing case neither hides the next nor leaves anything behind for it.
 class TestFrmHyperlink : public QObject
 {
     Q_OBJECT
@@ -32,12 +33,21 @@
     void ctrlEnter_data();
     void ctrlEnter();
     void insideDocument();
+    void chosenAnchor_data();
+    void chosenAnchor();
     void mailAddress();
+    void typedMailAddress_data();
+    void typedMailAddress();
     void browse_data();
     void browse();
+    void browseCancelledOrEmptyShortcut_data();
     void browseCancelledOrEmptyShortcut();
+    void insertFromTheMenu_data();
     void insertFromTheMenu();
+    void usedAddressesAreOffered();
+    void editModeChangesOnlyTheAddress_data();
     void editModeChangesOnlyTheAddress();
+    void editModeOnMailLink();
     void editTagOpensTheDialog();
     void cancelTouchesNothing();
     void failedWriteStillInserts();
@@ -254,15 +264,38 @@
     // The expected page is built from the original text, split at the caret position. This also
     // proves that nothing else in the 40000 characters was changed.
     QCOMPARE(doc->rtfText->Text(), text.left(body) + "<a href=\"#Deep\"></a>" + text.mid(body));
-
+}
+
+void TestFrmHyperlink::chosenAnchor_data()
+{
+    QTest::addColumn<int>("row"); // in the list of anchors; -1: none is chosen
+    QTest::addColumn<QString>("address");
+
+    QTest::newRow("first") << 0 << "#Top";
+    QTest::newRow("last") << 1 << "#Deep";
     // Without a chosen anchor the address is "#" alone.
+    QTest::newRow("none") << -1 << "#";
+}
+
+void TestFrmHyperlink::chosenAnchor()
+{
+    QFETCH(int, row);
+    QFETCH(QString, address);
+    DocumentFixture f;
+    const QString page = "<BODY>\r\n<A NAME=\"Top\"></A>\r\n<a href=\"#Top\" name=\"Deep\">back</a>\r\n</BODY>";
+    frmDocument *doc = f.newDocument();
+    doc->FillText(page);
     doc->rtfText->setSelStart(0);
-    dlg = new frmHyperlink(f.main.get());
+    QPointer<frmHyperlink> dlg = new frmHyperlink(f.main.get());
     dlg->show();
     dlg->TW->setCurrentItem(node(dlg, "Inside Document"));
+    QCOMPARE(items(dlg->List1), (QStringList{"Top", "Deep"}));
+    if (row >= 0)
+        dlg->List1->setCurrentRow(row);
     dlg->Text1->setText("up");
     dlg->Command2->click();
-    QVERIFY(doc->rtfText->Text().startsWith("<a href=\"#\">up</a><HTML>"));
+    QTRY_VERIFY(dlg.isNull());
+    QCOMPARE(doc->rtfText->Text(), "<a href=\"" + address + "\">up</a>" + page);
 }
 
 void TestFrmHyperlink::mailAddress()
@@ -294,13 +327,34 @@
     QCOMPARE(TestEnv::readFile(filesDat(f)),
              QByteArray("b.html\r\nmailto:amy@x\r\nmailto:Bob@Example.com\r\nmailto:Bob@Example.com\r\n"));
 
-    // An empty mail box gives "mailto:"; the repeats are read back once.
-    dlg = new frmHyperlink(f.main.get());
-    QCOMPARE(items(dlg->List2), (QStringList{"amy@x", "Bob@Example.com"}));
+    // The repeats are read back once.
+    frmHyperlink again(f.main.get());
+    QCOMPARE(items(again.List2), (QStringList{"amy@x", "Bob@Example.com"}));
+}
+
+void TestFrmHyperlink::typedMailAddress_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("address");
+
+    // An empty mail box gives "mailto:".
+    QTest::newRow("empty") << QString() << "mailto:";
+    QTest::newRow("not in the list") << "Desk@x" << "mailto:Desk@x";
+}
+
+void TestFrmHyperlink::typedMailAddress()
+{
+    QFETCH(QString, typed);
+    QFETCH(QString, address);
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    QPointer<frmHyperlink> dlg = new frmHyperlink(f.main.get());
     dlg->show();
     dlg->TW->setCurrentItem(node(dlg, "Mail Address"));
+    QTest::keyClicks(dlg->Combo3, typed);
     dlg->Command2->click();
-    QVERIFY(doc->rtfText->Text().contains("<a href=\"mailto:\"></a>"));
+    QTRY_VERIFY(dlg.isNull());
+    QCOMPARE(doc->rtfText->Text(), "<a href=\"" + address + "\"></a>");
 }
 
 void TestFrmHyperlink::browse_data()
@@ -358,66 +412,98 @@
     QCOMPARE(dlg->AutoComplete1->currentText(), address);
     dlg->Text1->setText("t");
     dlg->Command2->click();
+    QTRY_VERIFY(dlg.isNull());
     QCOMPARE(doc->rtfText->Text(), "<a href=\"" + address + "\">t</a>");
     // A comma in the address is kept whole by quoting it in Files.dat.
     QCOMPARE(RecentAddresses::read(), QStringList{address});
 }
 
+void TestFrmHyperlink::browseCancelledOrEmptyShortcut_data()
+{
+    QTest::addColumn<QString>("picked"); // in the scratch folder; empty: the picker is cancelled
+
+    QTest::newRow("cancelled") << QString();
+    QTest::newRow("shortcut without a URL line") << "none.url";
+    QTest::newRow("shortcut that does not exist") << "missing.url";
+}
+
 void TestFrmHyperlink::browseCancelledOrEmptyShortcut()
 {
+    QFETCH(QString, picked);
     DocumentFixture f;
     savedDocument(f, "site/page.html", "");
-    const QString shortcut = f.env.writeFile("none.url", "[InternetShortcut]\r\n");
-    // The three answers are used up in this order, one for each pass of the loop: a cancelled
-    // picker, a shortcut without a URL line, and a shortcut that does not exist.
-    f.prompts.expectOpenFile(std::nullopt).expectOpenFile(shortcut).expectOpenFile(f.env.scratch() + "/missing.url");
+    f.env.writeFile("none.url", "[InternetShortcut]\r\n");
+    std::optional<QString> answer;
+    if (!picked.isEmpty())
+        answer = f.env.scratch() + "/" + picked;
+    f.prompts.expectOpenFile(answer);
     frmHyperlink dlg(f.main.get());
     dlg.show();
     dlg.AutoComplete1->setEditText("kept.html");
-    for (int i = 0; i < 3; ++i) {
-        dlg.Command4_Click();
-        // In each of the three cases the address typed earlier has to survive; an empty result
-        // must not overwrite it.
-        QCOMPARE(dlg.AutoComplete1->currentText(), QString("kept.html"));
-    }
+    dlg.Command4_Click();
+    // The address typed earlier has to survive; an empty result must not overwrite it.
+    QCOMPARE(dlg.AutoComplete1->currentText(), QString("kept.html"));
     QVERIFY(f.prompts.allAnswered());
     dlg.close();
 }
 
+void TestFrmHyperlink::insertFromTheMenu_data()
+{
+    QTest::addColumn<QString>("selected"); // the text selected from position 4 on
+    QTest::addColumn<QString>("linkText"); // typed anew; empty: left as the dialog offers it
+    QTest::addColumn<QString>("after");
+
+    // The selection becomes the link text and stands in the link once.
+    QTest::newRow("selected word") << "this" << QString() << "see <a href=\"a.html\">this</a> page";
+    // Overwriting the offered word shows that the link text comes from the box and that the
+    // selection is still replaced.
+    QTest::newRow("typed anew") << "this" << "that" << "see <a href=\"a.html\">that</a> page";
+    QTest::newRow("nothing selected") << QString() << QString() << "see <a href=\"a.html\"></a>this page";
+}
+
 void TestFrmHyperlink::insertFromTheMenu()
 {
+    QFETCH(QString, selected);
+    QFETCH(QString, linkText);
+    QFETCH(QString, after);
     DocumentFixture f;
     frmDocument *doc = f.newDocument();
     doc->FillText("see this page");
-
-    // The selection becomes the link text and stands in the link once.
-    doc->rtfText->setSelection(4, 4);
+    doc->rtfText->setSelection(4, selected.size());
     // The callback must be registered before trigger(), which does not return until the modal
     // dialog has closed. The page can therefore be compared right after it.
-    whenModalOpens<frmHyperlink>([](frmHyperlink *dlg) {
+    whenModalOpens<frmHyperlink>([&selected, &linkText](frmHyperlink *dlg) {
         QVERIFY(!dlg->EditT());
-        QCOMPARE(dlg->Text1->text(), QString("this"));
+        QCOMPARE(dlg->Text1->text(), selected);
+        if (!linkText.isEmpty())
+            dlg->Text1->setText(linkText);
         QTest::keyClicks(dlg->AutoComplete1->lineEdit(), "a.html");
         dlg->Command2->click();
     });
     f.main->menuItem("mnuInsertHyperlink")->trigger();
-    QCOMPARE(doc->rtfText->Text(), QString("see <a href=\"a.html\">this</a> page"));
+    QCOMPARE(doc->rtfText->Text(), after);
     QVERIFY(doc->isModified());
     // One Undo takes the link back.
     doc->rtfText->Undo();
     QCOMPARE(doc->rtfText->Text(), QString("see this page"));
-
-    // A link text typed anew replaces the selection.
-    doc->rtfText->setSelection(4, 4);
-    // Text1 starts out with the selected word "this". Overwriting it shows that the link text
-    // comes from the box and that the selection is still replaced.
-    whenModalOpens<frmHyperlink>([](frmHyperlink *dlg) {
-        dlg->Text1->setText("that");
-        dlg->AutoComplete1->setEditText("b.html");
-        dlg->Command2->click();
-    });
-    f.main->menuItem("mnuInsertHyperlink")->trigger();
-    QCOMPARE(doc->rtfText->Text(), QString("see <a href=\"b.html\">that</a> page"));
+}
+
+void TestFrmHyperlink::usedAddressesAreOffered()
+{
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->FillText("see this page");
+    // Used in the order b, a, so that the sorted list differs from the order of use.
+    for (const QString &address : {QString("b.html"), QString("a.html")}) {
+        doc->rtfText->setSelStart(0);
+        whenModalOpens<frmHyperlink>([address](frmHyperlink *dlg) {
+            dlg->AutoComplete1->setEditText(address);
+            dlg->Command2->click();
+        });
+        f.main->menuItem("mnuInsertHyperlink")->trigger();
+    }
+    doc->rtfText->Undo();
+    QCOMPARE(doc->rtfText->Text(), QString("<a href=\"b.html\"></a>see this page"));
 
     // The next use offers both addresses again, sorted.
     doc->rtfText->setSelStart(0);
@@ -433,13 +519,35 @@
     QCOMPARE(offered, (QStringList{"a.html", "b.html"}));
 }
 
+void TestFrmHyperlink::editModeChangesOnlyTheAddress_data()
+{
+    QTest::addColumn<QString>("tag");     // the start tag of the link
+    QTest::addColumn<QString>("shown");   // in the address box as the dialog opens
+    QTest::addColumn<QString>("entered"); // empty: OK with the address as it was read
+    QTest::addColumn<QString>("after");   // the start tag after OK
+
+    const QString tag = "<A HREF=\"Old/Page.HTML\" TARGET=\"_top\" class=nav>";
+    // Just the value between the quotes differs. The capitals of HREF, the TARGET attribute and
+    // the unquoted class are kept as they were written.
+    QTest::newRow("first attribute") << tag << "Old/Page.HTML" << "new.html"
+                                     << "<A HREF=\"new.html\" TARGET=\"_top\" class=nav>";
+    QTest::newRow("behind another attribute") << "<a title=\"Home\" href=\"old.html\">" << "old.html" << "new.html"
+                                              << "<a title=\"Home\" href=\"new.html\">";
+    QTest::newRow("left as it was read") << tag << "Old/Page.HTML" << QString() << tag;
+    // An unquoted address is not read; OK still sets just the href. The old value is replaced
+    // whole and the new one gets quotes, while id=k stays unquoted.
+    QTest::newRow("unquoted") << "<a href=old.html id=k>" << QString() << "n.html" << "<a href=\"n.html\" id=k>";
+}
+
 void TestFrmHyperlink::editModeChangesOnlyTheAddress()
 {
-    DocumentFixture f;
-    const QString tag = "<A HREF=\"Old/Page.HTML\" TARGET=\"_top\" class=nav>";
-    const QString text = "<p>" + tag + "Old link</A></p>";
-    frmDocument *doc = f.newDocument();
-    doc->FillText(text);
+    QFETCH(QString, tag);
+    QFETCH(QString, shown);
+    QFETCH(QString, entered);
+    QFETCH(QString, after);
+    DocumentFixture f;
+    frmDocument *doc = f.newDocument();
+    doc->FillText("<p>" + tag + "Old link</A></p>");
     // The tag starts at 3, behind "<p>", and is selected from bracket to bracket. Edit mode reads
     // the link from this selection.
     doc->rtfText->setSelection(3, tag.size());
@@ -450,20 +558,24 @@
     // Edit mode replaces the tag alone, so the words between the tags cannot be changed here and
     // their box is disabled.
     QVERIFY(!dlg->Text1->isEnabled());
-    QCOMPARE(dlg->AutoComplete1->currentText(), QString("Old/Page.HTML"));
-    dlg->AutoComplete1->setEditText("new.html");
+    QCOMPARE(dlg->AutoComplete1->currentText(), shown);
+    if (!entered.isEmpty())
+        dlg->AutoComplete1->setEditText(entered);
     dlg->Command2->click();
     QTRY_VERIFY(dlg.isNull());
-    // Just the value between the quotes differs. The capitals of HREF, the TARGET attribute and
-    // the unquoted class are kept as they were written.
-    QCOMPARE(doc->rtfText->Text(), QString("<p><A HREF=\"new.html\" TARGET=\"_top\" class=nav>Old link</A></p>"));
-    QVERIFY(doc->isModified());
-
+    QCOMPARE(doc->rtfText->Text(), "<p>" + after + "Old link</A></p>");
+    QVERIFY(after == tag || doc->isModified());
+}
+
+void TestFrmHyperlink::editModeOnMailLink()
+{
+    DocumentFixture f;
     // A mail link fills the mail box too; the address stays unchanged on OK.
     const QString mail = "<a Href=\"MAILTO:Bob@Example.com\" title=\"Mail\">";
+    frmDocument *doc = f.newDocument();
     doc->FillText(mail + "Bob</a>");
     doc->rtfText->setSelection(0, mail.size());
-    dlg = new frmHyperlink(f.main.get());
+    QPointer<frmHyperlink> dlg = new frmHyperlink(f.main.get());
     // Switching the mode on an existing dialog reads the selected tag at once, with the same
     // effect as passing true to the constructor. The mail box gets the address without its prefix,
     // the address box the whole of it.
@@ -478,20 +590,8 @@
     dlg->setEditT(true);
     dlg->show();
     dlg->Command2->click();
+    QTRY_VERIFY(dlg.isNull());
     QCOMPARE(doc->rtfText->Text(), mail + "Bob</a>");
-
-    // An unquoted address is not read; OK still sets just the href.
-    doc->FillText("<a href=old.html id=k>x</a>");
-    // The opening tag is 22 characters long, so the selection ends right after its closing
-    // bracket.
-    doc->rtfText->setSelection(0, 22);
-    dlg = new frmHyperlink(f.main.get(), true);
-    QCOMPARE(dlg->AutoComplete1->currentText(), QString());
-    dlg->show();
-    dlg->AutoComplete1->setEditText("n.html");
-    dlg->Command2->click();
-    // The old value is replaced whole and the new one gets quotes, while id=k stays unquoted.
-    QCOMPARE(doc->rtfText->Text(), QString("<a href=\"n.html\" id=k>x</a>"));
 }
 
 void TestFrmHyperlink::editTagOpensTheDialog()
@@ -519,13 +619,18 @@
 
     // Insert > Hyperlink afterwards starts a new, empty link.
     doc->rtfText->setSelStart(0);
-    whenModalOpens<frmHyperlink>([](frmHyperlink *dlg) {
+    seen = false;
+    whenModalOpens<frmHyperlink>([&seen](frmHyperlink *dlg) {
+        seen = true;
         QVERIFY(!dlg->EditT());
         QVERIFY(dlg->Text1->isEnabled());
         QCOMPARE(dlg->AutoComplete1->currentText(), QString());
         dlg->Command3->click();
     });
     f.main->menuItem("mnuInsertHyperlink")->trigger();
+    // Cancel leaves no trace on the page, so only the flag tells that the dialog was there.
+    QVERIFY(seen);
+    QCOMPARE(doc->rtfText->Text(), QString("<p><A HREF=\"start.html\" Class=\"x\">Home</A></p>"));
 }
 
 void TestFrmHyperlink::cancelTouchesNothing()
